The JSON tests pin down whole-string escaping closely, but they never directly exercise several functions that `util/json.h` also promises: writing a string in parts, replacing invalid UTF-8, the two number writers, reading any stored number as a 64-bit float, key comparison, and the type names "string", "number" and "object". A fault in one of these could pass unnoticed, or show up only as a puzzling failure elsewhere. Please cover them here with the same rigour as the escaping tests, including awkward offsets and numeric bounds, and keep every existing check.

The escaping checks in this file are strong. `ExpectEveryByteEscaped` puts each special sequence at every offset of texts of many lengths, then compares the result of `json::AppendString` with `EscapedByteByByte`, a slow oracle. However, `util/json.h` declares more than that one entry point. `AppendStringPart`, `AppendValidUtf8`, `AppendNumber`, `AppendPlainNumber`, `NumberAsDouble`, `SameKey`, `EqualsIgnoreAsciiCase` and `TypeName` each carry a documented promise, and none of them is called directly by these tests.

Some of them are probably reached indirectly, for instance when a number is written or a member is looked up. That is weak protection, because a failure there names the wrong function, and the inputs are chosen for something else. `AppendStringPart` worries me most. It has to stop somewhere inside a long text, and a stop in the middle of a UTF-8 sequence would turn valid text into `\ufffd` escapes without any error.

The texts that are hard for `AppendString` are equally hard for writing in parts and for UTF-8 replacement. I therefore want to reuse the existing generators instead of inventing a second, smaller set of inputs. The nested loops over `length`, `special` and `at` already produce what I need, and so do the long `mixed` text and the shifted `reply` text. Each of those places can simply ask more of the same input.

UTF-8 replacement needs its own oracle, and here the present code is awkward. The rules for a valid sequence sit inside the last `else` branch of `EscapedByteByByte`, tied to the local `byte` and `left`. Copying them would give two versions of the trickiest ranges in the file. I prefer to move them into a function, `SequenceLength`, which returns the length of the valid sequence at a position, or 0 when there is none.

The move must not weaken the oracle. The ranges stay the same: a lead byte from 0xC2 to 0xDF for two bytes, the second-byte limits after 0xE0 and 0xED for three, and those after 0xF0 and 0xF4 for four. Each test still compares `left` before it reads ahead, so a truncated sequence is not read past the end. The only new result is 1 for an ASCII byte, which the escaping oracle never asks for, because its earlier branches handle everything below 0x80.

Take the two-byte text `"\xE4\xB8"`. In the present branch the first byte is a three-byte lead, but `left` is 2, so `length` stays 0 and the oracle emits `\ufffd`; the byte 0xB8 starts no sequence either, so a second `\ufffd` follows. With `SequenceLength` both positions return 0, so the escaped text is identical. The new oracle `ValidByteByByte` turns the same input into the bytes EF BF BD twice, which is what the header promises: one U+FFFD for every invalid byte.

For parts, a small helper calls `AppendStringPart` repeatedly with an emptied string, joins the pieces and compares them with the existing oracle. It also requires each returned position to lie beyond the previous one and within the text. Without the first condition, a function that made no progress would hang the test instead of failing it. The helper uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

The size of a part needs a loose bound. The header says that `out` holds about `limit` bytes and may run past it by a few hundred, so demanding an exact size would pin down something that was never promised. I allow 1000 bytes beyond `limit`. That is generous, but it still catches a function that ignores the limit, because `mixed` is at least 200000 bytes long. I use limits of 64, 1000 and 16384 on that text, so that the stops fall at many different places.

The inner loop gets a different check: starting at `at` with ample room. For `length` 1, `special` `"<"` and `at` 1, the text is `a<`. Today the loop asserts only that `AppendString` gives `prefix"a\u003c"`. The new assertions also require `AppendStringPart` from position 1 to return 2 and, once the quotes are supplied, to give `prefix"\u003c"`. This shows that the return value is a position in the whole text, not a count from the start, and that existing contents of `out` survive.

Numbers deserve direct checks because the two writers differ precisely at the bounds. The header fixes plain notation for 1e-6 <= |x| < 1e21 and exponent form outside it, while `AppendPlainNumber` never uses an exponent. A table with both expected texts side by side makes the contrast clear: 1e21 is `1e+21` in one and a 1 followed by 21 zeros in the other. I also use `std::nextafter` on each bound, so that an off-by-one comparison cannot hide between round values.

Fixed tables cannot cover the promise that a number reads back exactly. I add a run over pseudo-random bit patterns, skipping those that are not finite, and convert both texts back with `std::strtod`. A fixed seed keeps the run repeatable, like the `mixed` text, which also uses unsigned arithmetic. I do not try to prove in this run that each text is the shortest; the test of the bounds also checks the largest and the smallest positive double, where the expected digits are well known.

`NumberAsDouble` and `TypeName` belong together, since both must hide how a number happens to be stored. The inputs include a negative integer, a value that needs an unsigned 64-bit integer, and a fraction. For 9007199254740993 the expected float is 9007199254740992, the double it rounds to. For type names I check only "string", "number" and "object", because those are the ones the header spells out; guessing the others would turn an assumption into a requirement.

`SameKey` compares in different ways depending on length: byte by byte below 4, overlapping four-byte words up to 7, overlapping eight-byte words up to 16, and an ordinary comparison beyond that. Lengths from 0 to 20, with a single changed byte at each position, cover every branch and both ends of each overlap. For `EqualsIgnoreAsciiCase` I compare all 65536 pairs of bytes. The usual mistake there is to fold by flipping one bit, which would make `@` equal to a backtick or join two bytes above 0x7F.

The supporting changes are small. The opening comment should mention the additional comparisons, and the headers for `std::bit_cast`, `std::nextafter`, `std::strtod` and `std::numeric_limits` need to be included, along with the string headers the file relies on. All existing expectations stay as they are. The extra work per generated text is a few short string operations, so I expect the running time to remain modest, though I have not measured it.

@@ -1,16 +1,23 @@
 /*
  * Checks the JSON, query-text, Base64 and path helpers directly, with no server involved. Most
- * tests are tables or lists of inputs with the exact text expected. String escaping is also
- * compared with a slow second implementation over many lengths and offsets, because the real
- * writer handles blocks of bytes at once. The writer's form matters beyond its own tests, since
+ * tests are tables or lists of inputs with the exact text expected. String escaping, whole or in
+ * parts, and the replacement of invalid UTF-8 are also compared with slow second implementations
+ * over many lengths and offsets, because the real writer handles blocks of bytes at once. Numbers
+ * are read back as well. The writer's form matters beyond its own tests, since
  * StrVal gives arrays and objects in that same form.
  */
 #include "util/json.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "util/base64.h"
 #include "util/path.h"
@@ -66,6 +73,38 @@
   }
 }
 
+// The length of the valid UTF-8 sequence that starts at text[i], or 0 when none does. Both oracles
+// below rest on it.
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
+  // Each length test below checks `left` before calling `in` on a later byte, so a sequence cut
+  // off by the end of the text is never read past it.
+  const std::size_t left = text.size() - i;
+  // Read as unsigned because plain char may be signed; bytes from 0x80 up would then fall outside
+  // every range below.
+  const auto in = [&](std::size_t k, unsigned lo, unsigned hi) {
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    return b >= lo && b <= hi;
+  };
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return 1;
+  // Starts at 0xC2 because 0xC0 and 0xC1 could only begin overlong forms of ASCII.
+  if (c >= 0xC2 && c <= 0xDF && left >= 2 && in(1, 0x80, 0xBF)) return 2;
+  // After 0xE0 the second byte starts at 0xA0, which shuts out overlong forms; after 0xED it
+  // stops at 0x9F, which shuts out surrogates.
+  if (c >= 0xE0 && c <= 0xEF && left >= 3 &&
+      in(1, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF) && in(2, 0x80, 0xBF)) {
+    return 3;
+  }
+  // After 0xF0 the second byte starts at 0x90, again against overlong forms; after 0xF4 it stops
+  // at 0x8F, the limit of U+10FFFF.
+  if (c >= 0xF0 && c <= 0xF4 && left >= 4 &&
+      in(1, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF) && in(2, 0x80, 0xBF) &&
+      in(3, 0x80, 0xBF)) {
+    return 4;
+  }
+  return 0;
+}
+
 // The writer's string rules one byte at a time, as plainly as they can be written: the oracle for
 // the writer, which escapes many bytes at a time.
 std::string EscapedByteByByte(std::string_view text) {
@@ -94,28 +133,7 @@
       out += static_cast<char>(c);
     } else {
       // A valid sequence is copied (U+2028 and U+2029 escaped); any other byte is U+FFFD.
-      std::size_t length = 0;
-      // Each length test below checks `left` before calling `in`, so a sequence cut off by the end
-      // of the text is never read past it.
-      const std::size_t left = text.size() - i;
-      const auto in = [&](std::size_t k, unsigned lo, unsigned hi) {
-        return byte(i + k) >= lo && byte(i + k) <= hi;
-      };
-      // Starts at 0xC2 because 0xC0 and 0xC1 could only begin overlong forms of ASCII.
-      if (c >= 0xC2 && c <= 0xDF && left >= 2 && in(1, 0x80, 0xBF)) length = 2;
-      // After 0xE0 the second byte starts at 0xA0, which shuts out overlong forms; after 0xED it
-      // stops at 0x9F, which shuts out surrogates.
-      if (c >= 0xE0 && c <= 0xEF && left >= 3 &&
-          in(1, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF) && in(2, 0x80, 0xBF)) {
-        length = 3;
-      }
-      // After 0xF0 the second byte starts at 0x90, again against overlong forms; after 0xF4 it
-      // stops at 0x8F, the limit of U+10FFFF.
-      if (c >= 0xF0 && c <= 0xF4 && left >= 4 &&
-          in(1, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF) && in(2, 0x80, 0xBF) &&
-          in(3, 0x80, 0xBF)) {
-        length = 4;
-      }
+      std::size_t length = SequenceLength(text, i);
       const std::string_view sequence = text.substr(i, length);
       if (length == 0) {
         out += "\\ufffd";
@@ -133,6 +151,42 @@
     ++i;
   }
   return out + "\"";
+}
+
+// Valid UTF-8 copied and every other byte made U+FFFD: the oracle for AppendValidUtf8.
+std::string ValidByteByByte(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = SequenceLength(text, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out += text.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// Escapes `text` a part at a time, each part into an emptied string, and checks that the parts
+// join up to the whole.
+void ExpectPartsJoinUp(std::string_view text, std::size_t limit) {
+  SCOPED_TRACE(limit);
+  std::string joined = "\"";
+  std::string part;
+  for (std::size_t from = 0; from < text.size();) {
+    part.clear();
+    const std::size_t next = json::AppendStringPart(part, text, from, limit);
+    // A part that made no progress would keep this loop going for ever.
+    ASSERT_GT(next, from);
+    ASSERT_LE(next, text.size());
+    // A part may run past the limit by a few hundred bytes, so the bound is a loose one.
+    ASSERT_LE(part.size(), limit + 1000);
+    joined += part;
+    from = next;
+  }
+  EXPECT_EQ(joined + "\"", EscapedByteByByte(text));
 }
 
 // Returns void because gtest's ASSERT macros can only be used in functions that do.
@@ -179,6 +233,16 @@
         std::string out = "prefix";
         json::AppendString(out, text);
         ASSERT_EQ(out, "prefix" + EscapedByteByByte(text)) << "length " << length << " at " << at;
+        // The same text from the special on, with room for all of it. The quotes are added here
+        // because AppendStringPart writes none.
+        out = "prefix\"";
+        ASSERT_EQ(json::AppendStringPart(out, text, at, 4096), text.size());
+        out += '"';
+        ASSERT_EQ(out, "prefix" + EscapedByteByByte(text.substr(at)))
+            << "length " << length << " from " << at;
+        out = "prefix";
+        json::AppendValidUtf8(out, text);
+        ASSERT_EQ(out, "prefix" + ValidByteByByte(text)) << "length " << length << " at " << at;
       }
     }
   }
@@ -201,6 +265,12 @@
   std::string out;
   json::AppendString(out, mixed);
   EXPECT_EQ(out, EscapedByteByByte(mixed));
+  for (std::size_t limit : {64u, 1000u, 16384u}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsJoinUp(mixed, limit));
+  }
+  out.clear();
+  json::AppendValidUtf8(out, mixed);
+  EXPECT_EQ(out, ValidByteByByte(mixed));
 
   // A JSON text, as a platform reply is: quotes and backslashes a few bytes apart, several to a
   // block, at every alignment.
@@ -215,11 +285,84 @@
     out.clear();
     json::AppendString(out, text);
     ASSERT_EQ(out, EscapedByteByByte(text)) << "from byte " << skip;
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsJoinUp(text, 100)) << "from byte " << skip;
   }
 }
 
 // The build with the vector path and the one without (TARNWELL_SCALAR_ONLY) each run this.
 TEST(JsonWriter, EscapesEveryByteWhereverItFalls) { ExpectEveryByteEscaped(); }
+
+// What a number function appends, after a first character that it must leave alone.
+std::string NumberText(void (*append)(std::string&, double), double number) {
+  std::string out = "=";
+  append(out, number);
+  EXPECT_TRUE(out.starts_with('='));
+  return out.substr(1);
+}
+
+TEST(JsonNumbers, SwitchFormsAtTheBounds) {
+  const struct {
+    double in;
+    std::string_view written;
+    std::string_view plain;
+  } cases[] = {
+      {1e-6, "0.000001", "0.000001"},
+      {9.5e-7, "9.5e-7", "0.00000095"},
+      {-1e-7, "-1e-7", "-0.0000001"},
+      {9e20, "900000000000000000000", "900000000000000000000"},
+      {1e21, "1e+21", "1000000000000000000000"},
+      {-2.5e21, "-2.5e+21", "-2500000000000000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(NumberText(json::AppendNumber, c.in), c.written);
+    EXPECT_EQ(NumberText(json::AppendPlainNumber, c.in), c.plain);
+  }
+  // The closest double below each bound: still plain under 1e21, already an exponent under 1e-6.
+  EXPECT_EQ(NumberText(json::AppendNumber, std::nextafter(1e21, 0.0)).find('e'),
+            std::string::npos);
+  EXPECT_NE(NumberText(json::AppendNumber, std::nextafter(1e-6, 0.0)).find('e'),
+            std::string::npos);
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(NumberText(json::AppendNumber, Limits::max()), "1.7976931348623157e+308");
+  EXPECT_EQ(NumberText(json::AppendNumber, Limits::denorm_min()), "5e-324");
+}
+
+TEST(JsonNumbers, ReadBackExactly) {
+  // Bit patterns from a fixed seed, so that every size of number turns up and every run is alike.
+  std::uint64_t state = 12345;
+  for (int i = 0; i < 20000; ++i) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    const double number = std::bit_cast<double>(state);
+    if (!std::isfinite(number)) continue;
+    const std::string written = NumberText(json::AppendNumber, number);
+    ASSERT_EQ(std::strtod(written.c_str(), nullptr), number) << written;
+    const std::string plain = NumberText(json::AppendPlainNumber, number);
+    ASSERT_EQ(std::strtod(plain.c_str(), nullptr), number) << plain;
+    ASSERT_EQ(plain.find_first_of("eE"), std::string::npos) << plain;
+  }
+}
+
+TEST(JsonNumbers, AreOneTypeHoweverStored) {
+  const struct {
+    std::string_view in;
+    double number;
+  } cases[] = {
+      {"-7", -7.0},
+      {"9007199254740993", 9007199254740992.0},
+      {"18446744073709551615", 18446744073709551616.0},  // needs an unsigned 64-bit integer
+      {"2.5", 2.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto value = json::Parse(c.in);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(json::NumberAsDouble(*value), c.number);
+    EXPECT_EQ(json::TypeName(*value), "number");
+  }
+  EXPECT_EQ(json::TypeName(*json::Parse("\"2.5\"")), "string");
+  EXPECT_EQ(json::TypeName(*json::Parse("{}")), "object");
+}
 
 TEST(JsonParser, EnforcesItsLimits) {
   EXPECT_FALSE(json::Parse("").has_value());
@@ -252,6 +395,37 @@
   EXPECT_EQ(json::FindMember(object, "NAME")->get_string(), "x");
   // The whole name must match, so a prefix of "nAmE" finds nothing and gives a null pointer.
   EXPECT_EQ(json::FindMember(object, "nam"), nullptr);
+}
+
+TEST(JsonLookup, SameKeySeesEveryByteAtEveryLength) {
+  // The way of comparing changes at lengths 4, 8 and 17.
+  for (std::size_t length = 0; length <= 20; ++length) {
+    SCOPED_TRACE(length);
+    const std::string key(length, 'k');
+    const std::string copy = key;
+    EXPECT_TRUE(json::SameKey(key, copy));
+    EXPECT_FALSE(json::SameKey(key, key + "k"));
+    EXPECT_FALSE(json::SameKey(key + "k", key));
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string other = key;
+      other[at] = 'K';
+      EXPECT_FALSE(json::SameKey(key, other)) << "at " << at;
+    }
+  }
+}
+
+TEST(JsonLookup, FoldsAsciiLettersAndNoOtherByte) {
+  const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left = {'n', static_cast<char>(a), 'm'};
+      const std::string right = {'N', static_cast<char>(b), 'M'};
+      ASSERT_EQ(json::EqualsIgnoreAsciiCase(left, right), lower(a) == lower(b))
+          << "bytes " << a << " and " << b;
+    }
+  }
+  EXPECT_TRUE(json::EqualsIgnoreAsciiCase("", ""));
+  EXPECT_FALSE(json::EqualsIgnoreAsciiCase("name", "NAM"));
 }
 
 TEST(StrVal, GivesTheQueryTextOfEveryKind) {
